The painted box tests look at one or two pixels after painting over the whole box, so a drawing that is wrong elsewhere still passes. They also paint at the box's origin every time, so nothing checks a destination away from it, a box edge that cuts the painted rectangle, or what a resize keeps. The raster operation and transparency checks should cover the complete drawing and say where it goes wrong. Painting inside the box, painting across its edges and resizing should be covered too, because the button pictures depend on exact placement.

The And and Copy test paints a 37 by 37 box three times with And or Copy after the initial Copy, and it reads a single pixel after each step that it checks: (10, 10), then (36, 36), then (0, 0). The transparency test reads (20, 20) and (5, 5). These samples prove that the arithmetic is right at those positions. They say nothing about the other pixels, although the box is meant to hold a complete picture.

A concrete fault shows the gap. Suppose And stopped one row early. After the first two paints, (10, 10) would still be 0x88003C, because 0xCC & 0xAA is 0x88, 0xF0 & 0x0F is 0x00 and 0x3C & 0xFF is 0x3C, so the present check would pass. The pixel at (0, 36) would still hold the copied 0xCCF03C. A comparison of the complete drawing fails there, and it can report that pixel (0, 36) is ccf03c where 88003c is expected.

The second gap is placement. PaintPicture takes a destination, a size and a source position, but the calls in the two tests I am changing pass 0, 0 for the destination and 0, 0 for the source. With those arguments, swapping dx with dy, or sx with sy, changes nothing. The header also promises that parts outside either picture are clipped, and that a resize keeps the overlap and makes the new area white. Those promises deserve checks with unequal numbers.

I want to compare the box with an expected picture instead of adding more sampled pixels. More samples would catch more faults, but each one covers just its own position, and a stray pixel beside a painted rectangle is easy to miss. An expected picture describes the inside and the outside of the rectangle at once. The existing solid function already builds the background, so I need one small function that sets a rectangle to another colour, and one that compares two images and returns a testing::AssertionResult.

I could compare the two QImage objects with their own equality operator, but a failure would then say just that they differ. Walking the pixels lets the failure name the first one that is wrong, with both colours in hexadecimal. The comparison masks with 0xFFFFFF, exactly as the checks it replaces do, so it is no looser on colour than they are. It checks the size first, which also keeps the pixel reads within both images. The header says that the size of the drawing follows the widget's size, so requiring 37 by 37 is fair.

For placement I use a 20 by 20 blue source with a 6 by 4 block at (3, 11) in 0xCC3C0F. Copying that block to (10, 20) in a 37 by 30 box filled with 0xF0F0F0 must give the block colour in that rectangle and the background everywhere else. If the source position were ignored, the rectangle would be blue. If dx and dy were swapped, the block would land in the wrong place. Repeating the call with And on a fresh background must give 0xC03000, since 0xCC & 0xF0 is 0xC0, 0x3C & 0xF0 is 0x30 and 0x0F & 0xF0 is 0x00.

The box edges need two cases, because they fail in different ways. Painting the 20 by 20 source's size at (30, 25) leaves 7 columns and 5 rows inside the 37 by 30 box, so a solid source is enough to check the extent. Painting the patterned source at (-4, -12) is more demanding, because the clipped part must also be skipped in the source. Box pixel (0, 0) then has to show source pixel (4, 12). The visible area is 16 by 8, and the block covers its top left 5 by 3 pixels. Code that clamped the destination to zero without moving the source position would show the block elsewhere.

For resizing, I start with a 20 by 20 box in one colour and change it to 30 by 12. That makes it wider and lower in one step, so the overlap is 20 by 12 and the ten new columns must be white. An implementation that scaled the old drawing would fill all 30 columns with colour and fail. Growing the height back to 20 must then add eight white rows, because those rows were cut off and count as new area. Reading the drawing between the two resizes matters: the box is hidden, so the image is probably fitted when it is asked for, and two resizes without a read could collapse into one.

The existing checks in the touched tests become stricter, since each sampled position is still compared as part of the complete drawing. For the transparent symbol, the expected picture is the 0x4080C0 background with one black pixel at (5, 5). This also rules out a black pixel spilling to (6, 5), which the present samples miss. The checks with exact alpha for the strip clipping, such as white at (10, 0), can stay as they are.

The tests use the public interface as the header documents it, so the widget itself needs no change. QRect becomes a direct include because the expected pictures are described with it. The images are tiny, so reading their pixels one by one with QImage::pixel is cheap enough and keeps the comparison independent of the image format.

@@ -5,6 +5,7 @@
 #include "tests/support/testenv.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,43 @@
     return img;
 }
 
+// The same picture with the pixels of r in one colour.
+QImage withRect(QImage img, const QRect& r, QRgb c) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, c);
+    return img;
+}
+
+// Same size and same colour at every pixel (alpha aside); a failure names the
+// first pixel that differs.
+testing::AssertionResult sameDrawing(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb w = want.pixel(x, y) & 0xFFFFFF;
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(g, 16).toStdString()
+                       << ", expected " << QString::number(w, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaintedBox, AndCombinesBitsAndCopyReplaces) {
     PaintedBox box;
     box.resize(37, 37);
     box.PaintPicture(solid(37, 37, qRgb(0xCC, 0xF0, 0x3C)), 0, 0, 37, 37, 0, 0, PaintedBox::Copy);
     box.PaintPicture(solid(37, 37, qRgb(0xAA, 0x0F, 0xFF)), 0, 0, 37, 37, 0, 0, PaintedBox::And);
-    EXPECT_EQ(box.image().pixel(10, 10) & 0xFFFFFF, qRgb(0x88, 0x00, 0x3C) & 0xFFFFFF);
+    EXPECT_TRUE(sameDrawing(box.image(), solid(37, 37, qRgb(0x88, 0x00, 0x3C))));
 
     // White under AND leaves the box alone; a copy replaces whatever was there.
     box.PaintPicture(solid(37, 37, qRgb(255, 255, 255)), 0, 0, 37, 37, 0, 0, PaintedBox::And);
-    EXPECT_EQ(box.image().pixel(36, 36) & 0xFFFFFF, qRgb(0x88, 0x00, 0x3C) & 0xFFFFFF);
+    EXPECT_TRUE(sameDrawing(box.image(), solid(37, 37, qRgb(0x88, 0x00, 0x3C))));
     box.PaintPicture(solid(37, 37, qRgb(0x12, 0x34, 0x56)), 0, 0, 37, 37, 0, 0, PaintedBox::Copy);
-    EXPECT_EQ(box.image().pixel(0, 0) & 0xFFFFFF, qRgb(0x12, 0x34, 0x56) & 0xFFFFFF);
+    EXPECT_TRUE(sameDrawing(box.image(), solid(37, 37, qRgb(0x12, 0x34, 0x56))));
 }
 
 TEST(PaintedBox, TransparentSourceActsAsWhiteUnderAnd) {
@@ -38,8 +64,8 @@
     symbol.fill(Qt::transparent);
     symbol.setPixel(5, 5, qRgba(0, 0, 0, 255));
     box.PaintPicture(symbol, 0, 0, 37, 37, 0, 0, PaintedBox::And);
-    EXPECT_EQ(box.image().pixel(20, 20) & 0xFFFFFF, qRgb(0x40, 0x80, 0xC0) & 0xFFFFFF);
-    EXPECT_EQ(box.image().pixel(5, 5) & 0xFFFFFF, 0u);
+    const QImage ground = solid(37, 37, qRgb(0x40, 0x80, 0xC0));
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(ground, QRect(5, 5, 1, 1), qRgb(0, 0, 0))));
 }
 
 TEST(PaintedBox, CopiesTheSourceCellOfAStrip) {
@@ -60,6 +86,47 @@
     box.PaintCell(strip, 370 - 10, 37, PaintedBox::Copy);
     EXPECT_EQ(box.image().pixel(9, 0), qRgb(180, 180, 180));
     EXPECT_EQ(box.image().pixel(10, 0), qRgb(255, 255, 255));
+}
+
+TEST(PaintedBox, PaintsTheGivenRectangleAndClipsAtTheBoxEdges) {
+    const QRgb grey = qRgb(0xF0, 0xF0, 0xF0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb mark = qRgb(0xCC, 0x3C, 0x0F);
+    const QImage ground = solid(37, 30, grey);
+    // Blue, with a marked block of 6 x 4 pixels at (3, 11).
+    const QImage src = withRect(solid(20, 20, blue), QRect(3, 11, 6, 4), mark);
+    PaintedBox box;
+    box.resize(37, 30);
+    box.Cls(grey);
+    box.PaintPicture(src, 10, 20, 6, 4, 3, 11, PaintedBox::Copy);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(ground, QRect(10, 20, 6, 4), mark)));
+    box.Cls(grey);
+    box.PaintPicture(src, 10, 20, 6, 4, 3, 11, PaintedBox::And);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(ground, QRect(10, 20, 6, 4), qRgb(0xC0, 0x30, 0))));
+
+    // Over the right and bottom edges.
+    box.Cls(grey);
+    box.PaintPicture(solid(20, 20, mark), 30, 25, 20, 20, 0, 0, PaintedBox::Copy);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(ground, QRect(30, 25, 7, 5), mark)));
+
+    // Over the left and top edges: source pixel (4, 12) lands at the origin.
+    box.Cls(grey);
+    box.PaintPicture(src, -4, -12, 20, 20, 0, 0, PaintedBox::Copy);
+    const QImage cut = withRect(ground, QRect(0, 0, 16, 8), blue);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(cut, QRect(0, 0, 5, 3), mark)));
+}
+
+TEST(PaintedBox, ResizeKeepsTheOverlapAndAddsWhite) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 128, 255);
+    PaintedBox box;
+    box.resize(20, 20);
+    box.Cls(blue);
+    box.resize(30, 12);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(solid(30, 12, white), QRect(0, 0, 20, 12), blue)));
+    // The rows cut off above are new area when the box grows again.
+    box.resize(30, 20);
+    EXPECT_TRUE(sameDrawing(box.image(), withRect(solid(30, 20, white), QRect(0, 0, 20, 12), blue)));
 }
 
 TEST(PaintedBox, KeepsItsDrawingWhileHidden) {
